On Windows, replacing a file silently resets how the old one was set up. A hidden or system file becomes an ordinary visible one, a file left out of the content index is indexed again, and an NTFS-compressed file is stored plain, unless the folder happens to give new files the same setting. A replaced file should keep these four settings as the old file had them, whichever way its folder is set. A file that did not exist before should be created as it is today. If Windows refuses to carry a setting over, the replacement should still succeed.

The Windows implementation never modifies the old file. It creates a new file beside it with CreateFileA and CREATE_NEW, fills it, flushes it and moves it over the old one. Whatever ends up under the name is therefore the new file, together with the attributes it was given at creation. That creation passes FILE_ATTRIBUTE_NORMAL, and nothing in this part of the function looks at what the old file had.

The only place here that reads the old attributes is leads_elsewhere. It calls GetFileAttributesA(path), checks the directory bit and then drops the value. The information needed is already fetched at the right moment, before the new file exists, but it does not get as far as the code that creates that file.

The header promises that on POSIX systems a replaced file keeps its mode, and it promises nothing similar for Windows. The closest Windows counterparts that need no rights handling are the hidden, system and not-content-indexed attributes and NTFS compression. These are choices that a user or an installer makes about a file, and an update of its bytes should not undo them. The function writes both update files and the updater's status record, so the same file can go through it many times.

ReplaceFileA is the obvious alternative, because it carries attributes over by itself. It also merges more than is wanted here, such as access lists and named streams, and some of its documented failures leave the old file under another name. The header says that the new file takes the name in one step and that a failure changes nothing. I prefer to keep the existing move and prepare the new file before it happens.

Setting the attributes after the move would be simpler to write, but worse. For a moment the file would be visible under its final name with the wrong attributes, and a process killed in that moment would leave it so. The right time is directly after creation, while the file is still empty. Compression then applies to the bytes as they are written, instead of forcing a second pass over a finished file, and the later flush covers the attribute change as well.

Hidden, system and not-content-indexed can all be set with SetFileAttributesA. That call cannot set compression, which needs DeviceIoControl with FSCTL_SET_COMPRESSION. The control code comes from winioctl.h, and WIN32_LEAN_AND_MEAN keeps windows.h from including that header, so it has to be included explicitly. The request also needs a handle with read and write access to the data, so CreateFileA has to ask for GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so the new file is still held exclusively while it is open.

Adding the old bits is not enough, because a new file on NTFS inherits compression and the not-content-indexed attribute from its folder. A plain file in a compressed folder would come back compressed. The new code therefore compares the old attributes with those the new file actually has, and sets or clears each of the four where they differ. When they agree, it makes no change at all, which is the common case.

Take an old file with attributes 0x22, which is hidden plus archive, in an ordinary folder. The new file normally starts as 0x20. Today it takes the name as 0x20 and the file becomes visible. With the change, the two values differ in 0x02, so the new file is set to 0x22 before any byte is written, and it is still hidden once it has the name.

For compression, take an old file with 0x820, compressed plus archive, and a new one with 0x20. The difference is 0x800, so the new file is switched to COMPRESSION_FORMAT_DEFAULT and SetFileAttributesA is not called. In the opposite case, the old file is 0x20 and its compressed folder gives the new one 0x820. The difference is again 0x800, but now the format is COMPRESSION_FORMAT_NONE and the file stays plain. Today both files change how they are stored.

Two attributes are left out on purpose. Windows refuses to move a file over a read-only one, so there is no successful replacement in which that attribute could be kept. The archive attribute tells backup programs that a file has changed, and a file with new bytes has changed. Copying a cleared archive attribute from the old file could make a backup skip the update, so the new file keeps its own.

If there is no old file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. Treated as real attributes, it would make each newly created file hidden, system and compressed. The call that carries settings over must therefore run only when the value is valid. If the path is a symbolic link, the value describes the link itself. That is the right source, because the link is what the move replaces on Windows.

A refusal from Windows should not turn a replacement that works today into FileReplace::failed. The attributes are not part of the bytes that the function promises to write, and the updater is better served by a correct status record that has lost its compression than by no record. The new helpers therefore return nothing and ignore failures of these calls. The result values and the meaning of error stay the same, so the switches over the result in the callers need no change.

leads_elsewhere should take the attributes as a parameter instead of reading them again. Both decisions then rest on the same reading, and the function makes one query of the path's attributes instead of two. Its directory check and the open that follows stay as they are. A hidden or system temporary file that a killed writer leaves behind should still be cleaned up, since FindFirstFileA returns such files and DeleteFileA accepts them.

A Windows test should set hidden, system and not-content-indexed on a file, replace it, and check both the bytes and those bits. It should also replace an ordinary file and check that none of them appear. A compression test needs an NTFS volume and should skip itself elsewhere; it is most useful in both directions, with a compressed file in a plain folder and a plain file in a compressed one. A last case should create a file where none existed and check that it is not hidden, because that is what a missed INVALID_FILE_ATTRIBUTES check would break.

@@ -1,7 +1,9 @@
 // Replacing a regular file with the Win32 file API: a new file beside it,
-// flushed, then moved over the old one.
+// given the attributes that a replaced file keeps, flushed, then moved over
+// the old one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,13 @@
 }
 
 constexpr std::string_view TEMPORARY_END = ".tmp";
+
+// The attributes that a replaced file keeps and that SetFileAttributes can
+// set; compression, which it keeps too, has a call of its own. Read-only is
+// not among them because Windows refuses to replace such a file, and neither
+// is the archive attribute because new bytes are due for a backup.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A name for the new file beside `target` that no other writer uses:
 // "TARGET.PID-N.tmp".
@@ -47,6 +56,36 @@
            digits(entry.substr(dash + 1));
 }
 
+// Has the file system store the open `file` compressed, or plain. The handle
+// needs both read and write access.
+void set_compression(HANDLE file, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file, open as `file` and named `temporary`, those of the old
+// file's attributes that a replaced file keeps. A new file takes some of them
+// from its folder, so each one is set or cleared as the old file had it. They
+// are no part of the bytes: when Windows refuses one, the replacement goes on
+// without it.
+void keep_attributes(HANDLE file, const std::string& temporary, DWORD old_attributes) {
+    const DWORD current = GetFileAttributesA(temporary.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD different = old_attributes ^ current;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        set_compression(file, (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    if ((different & KEPT_ATTRIBUTES) != 0) {
+        const DWORD wanted = (current & ~KEPT_ATTRIBUTES) | (old_attributes & KEPT_ATTRIBUTES);
+        SetFileAttributesA(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 // Removes the new files beside `target` that a writer killed before its file
 // took the name left behind. A writer holds its new file open without
 // sharing until it is renamed, so one that can be deleted is nobody's.
@@ -70,9 +109,9 @@
 }
 
 // Whether the path leads to something that is not a file on a disk (a
-// folder, CON, NUL, a pipe); false when there is nothing there.
-bool leads_elsewhere(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// folder, CON, NUL, a pipe); false when there is nothing there. `attributes`
+// is what GetFileAttributes gives for the path.
+bool leads_elsewhere(const char* path, DWORD attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
@@ -88,17 +127,24 @@
 
 }  // namespace
 
+// On Windows a replaced file stays hidden, a system file, left out of the
+// content index or compressed if the old one was, and does not become so if
+// the old one was not. A file that is new to the folder gets what Windows
+// gives any new file there.
 FileReplace replace_regular_file(const char* path, std::span<const std::uint8_t> bytes,
                                  std::error_code& error) {
     error.clear();
-    if (leads_elsewhere(path)) {
+    // For a symbolic link these are the attributes of the link itself, which is
+    // also what the move replaces.
+    const DWORD old_attributes = GetFileAttributesA(path);
+    if (leads_elsewhere(path, old_attributes)) {
         return FileReplace::not_regular;
     }
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporary_name(path);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -107,6 +153,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         error = last_error();
         return FileReplace::failed;
+    }
+    // While the file is still empty: the bytes are then stored the right way as
+    // they are written, and the flush covers the attributes too.
+    if (old_attributes != INVALID_FILE_ATTRIBUTES) {
+        keep_attributes(file, temporary, old_attributes);
     }
     bool done = true;
     std::size_t written = 0;
